When an object is switched on or off, the change should reach its whole subtree even if a component hook moves siblings around while that happens. Today, if a child's OnDisable sends that child to the end of its siblings or under another parent, the next sibling can be passed over. It then stays active under an inactive parent and gets no OnDisable. Please make every child end up in the right state after such moves. Changing only the sibling order should also not switch any object on or off by itself.

RefreshActiveInHierarchy keeps a cached flag, activeInHierarchy_, on each object. It works out the new value from activeSelf_ and the parent's flag, returns if nothing changes, and otherwise stores the value, tells Lifecycle and then calls itself on each child. The children are visited by an index that goes from 0 to children_.size(), with the size read again on each pass. The comment there says this keeps the loop valid if children_ grows meanwhile, and for growth at the end that is true.

Growth is not the only thing that can happen during that loop. ObjectDeactivated disables the live components of an object, so game code in OnDisable runs between one index and the next. On the way up, OnEnable of components that were created earlier probably runs directly from ObjectActivated in the same way, while first-time creation waits for the Batch to close. Such a hook is free to call SetAsLastSibling, SetSiblingIndex or SetParent, and all three go through Reparent, which erases from one position and inserts at another.

Take a parent P with active children A, B and C, where A's OnDisable calls SetAsLastSibling, and call P.SetActive(false). Index 0 visits A, and its hook turns the list into B, C, A. Index 1 is now C, which is switched off, and index 2 is A, which returns early because it is already off. B has slid to index 0 and is never visited. The walk ends with P inactive and B still holding activeInHierarchy_ as true.

The mistake does not heal by itself. If P is switched on again, B computes true, finds true in its cache and returns, so B gets no OnEnable either, and its DeactivationCount has not moved although its parent was off in between. Moving A under a different parent has the same effect: the list becomes B, C, index 1 is C, and B is missed again.

The cause is that a position is used to remember which children are done, while the hooks may change positions. The children themselves carry better information. A child is out of date exactly when its cached flag differs from what its own activeSelf_ and the parent's current flag call for. So I want the walk to look for such children instead of counting, and to stop only when the list holds none.

In the new form, NextStale returns the first child at or after a given position whose flag is out of date. The walk refreshes that child, goes on from the next position, and starts again from the front when it reaches the end. When no hook moves anything, the children are refreshed in sibling order, exactly as now. For A, B, C with A sending itself last, the walk refreshes A at 0, then C at 1, finds A at 2 already right, wraps, and refreshes B at 0. One more search finds nothing and the walk ends with all three inactive.

I considered copying the child pointers before the loop. A copy would have to cope with children that a hook destroys or moves elsewhere, so it would need checked references and an allocation at every level of the tree. I also considered advancing only if the visited child is still at its index and restarting otherwise. That fails when B, at index 1, swaps A and C: B has not moved, yet C now sits at index 0 behind the walk. Searching for what is still wrong covers both situations without any bookkeeping.

The search has to end. Refreshing a child stores precisely the value that NextStale compares against, so each step removes one out-of-date child. A child created under this object meanwhile gets its flag from Adopt, and one moved in from another parent is refreshed by Reparent. If a hook switches P itself back, the nested call runs its own walk, and the outer one compares with P's current flag, so it finds nothing left over. Hooks that keep toggling one another for ever already recurse without end today, and I am not trying to solve that.

Reparent has a related oddity. It ends with RefreshActiveInHierarchy even when only the sibling order changes. Suppose P is going off and A's OnDisable moves C to the front. Today C is refreshed inside that call, so C's hooks run in the middle of A's hook, merely because C was reordered. Outside a walk the same refresh finds nothing to do, as neither the parent nor the flags have changed.

So I want a move with the same parent and the same scene to change the order and nothing else. This is safe only together with the new walk, since C still has to be reached later. In the example the list becomes C, A, B; the walk goes on from position 1, refreshes B at 2, wraps and refreshes C at 0. The hooks then run for A, B and C one after another, and none of them runs inside another's.

Such a move can happen in place with std::rotate, so the object never leaves its owning list. The meaning of the index must stay: positions count without the moved object, and negative or too large values mean last. For A, B, C, moving A to 1 rotates the first two entries and gives B, A, C, as now. For an index of -1 the target is the list size less one, here 2, which gives B, C, A. I keep this rule in one helper, InsertPosition, because a move to another list needs it too.

The condition has to compare both parent and scene. With a null parent, the same null can mean the roots of two different scenes, and then the object really changes lists and needs SetSceneRecursive. A real change of parent or scene keeps the present sequence: Detach, TouchPose if the parent differs, the new parent_ and scene_, the insertion and the refresh. An object that is missing from its owning list is still left alone, on either path.

Adopt, RefreshActiveInHierarchy and the new search all need the same rule for what the flag should be. I put it in WantedActivity, because the search ends only if its rule and the stored value agree. Finding an object in its list is likewise needed by both Detach and the in-place move, so that becomes PositionOf. The helpers can stay local to this file, since they use only public accessors and lists that the members pass in. The file's opening comment has to say that reordering happens in place. The cost is small: when nothing is moved, each walk compares the flags of its direct children once more at the end.

Tests should switch off a parent with three children, once with the first child's OnDisable calling SetAsLastSibling and once with it moving under another inactive parent, and check that every child reports inactive and got exactly one OnDisable. A third case lets the middle child swap its neighbours, and a fourth records hook order when A moves C to the front, expecting A, B, C. The same moves from OnEnable, on children that were active before, cover the way up. Plain SetSiblingIndex calls with 0, 1, -1 and a too large value should pin the resulting order. Destruction from a hook is Lifecycle's business and stays outside this work.

@@ -1,13 +1,18 @@
 /*
  * Builds the object tree and keeps its ownership, scene and active state consistent. An object is
  * owned by its parent's child list or by its scene's roots; Create puts it there through Adopt,
- * and Reparent moves it with Detach. Activity is cached per object and recomputed downwards by
- * RefreshActiveInHierarchy, which tells Lifecycle of each change. Destruction is handed to
+ * and Reparent moves it with Detach, or in place when only the sibling order changes. Activity is
+ * cached per object and recomputed downwards by RefreshActiveInHierarchy, which tells Lifecycle of
+ * each change. The hooks that run meanwhile may move objects, so that walk looks for children
+ * whose cached activity is out of date and does not rely on positions. Destruction is handed to
  * Lifecycle.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/scene/Lifecycle.h"
 #include "engine/scene/Scene.h"
@@ -15,6 +20,54 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// What the cached activity of `object` has to be under `parent` (null: at the roots).
+bool WantedActivity(const GameObject& object, const GameObject* parent) {
+  return object.ActiveSelf() && (parent == nullptr || parent->ActiveInHierarchy());
+}
+
+// The first child at or after `from` whose cached activity is out of date; a position past the
+// last child when there is none.
+std::size_t NextStale(const GameObject& parent, std::size_t from) {
+  const ObjectList& children = parent.Children();
+  std::size_t at = from;
+  while (at < children.size() &&
+         children[at]->ActiveInHierarchy() == WantedActivity(*children[at], &parent)) {
+    ++at;
+  }
+  return at;
+}
+
+// The size of the list when the object is not in it.
+std::size_t PositionOf(const ObjectList& list, const GameObject& object) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&object](const auto& o) { return o.get() == &object; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// Where an object goes among `count` others. Negative or too large values put it last.
+std::size_t InsertPosition(int index, std::size_t count) {
+  return index < 0 ? count : std::min(static_cast<std::size_t>(index), count);
+}
+
+// Positions count without the object itself: moving A of A, B, C to 1 gives B, A, C.
+void MoveWithin(ObjectList& list, const GameObject& object, int index) {
+  const std::size_t from = PositionOf(list, object);
+  if (from == list.size()) return;
+  const std::size_t to = InsertPosition(index, list.size() - 1);
+  const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene, GameObject* parent)
     : Object(std::move(name)), parent_(parent), scene_(scene) {
@@ -53,8 +106,7 @@
   list.push_back(std::move(object));
   // Set directly, without Lifecycle, as the new object has only its transform; under an inactive
   // parent it starts inactive.
-  result.activeInHierarchy_ =
-      result.activeSelf_ && (parent == nullptr || parent->activeInHierarchy_);
+  result.activeInHierarchy_ = WantedActivity(result, parent);
   return result;
 }
 
@@ -89,22 +141,31 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-  const bool now = activeSelf_ && (parent_ == nullptr || parent_->activeInHierarchy_);
+  const bool now = WantedActivity(*this, parent_);
   // Ends the walk where nothing changes: a child with activeSelf_ false stays inactive when its
   // parent turns on, so its subtree is not visited.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
+  // In sibling order while nothing moves. A hook may add, remove or reorder children, which can
+  // put one that is still to be done behind the walk, so it starts again from the front until no
+  // child is out of date.
+  const auto refreshChildren = [this] {
+    std::size_t at = NextStale(*this, 0);
+    while (at < children_.size()) {
+      children_[at]->RefreshActiveInHierarchy();
+      at = NextStale(*this, at + 1);
+      if (at >= children_.size()) at = NextStale(*this, 0);
+    }
+  };
   if (now) {
     // One batch for the whole subtree so first-time creation hooks run in hook order.
     Lifecycle::Batch batch;
     Lifecycle::ObjectActivated(*this);
-    // Indexed, with the size read again on each pass, so the loop stays valid if children_ grows
-    // meanwhile.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveInHierarchy();
+    refreshChildren();
   } else {
     ++deactivations_;
     Lifecycle::ObjectDeactivated(*this);
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveInHierarchy();
+    refreshChildren();
   }
 }
 
@@ -116,15 +177,20 @@
 // keep their old values.
 std::unique_ptr<GameObject> GameObject::Detach() {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  auto it =
-      std::find_if(list.begin(), list.end(), [this](const auto& o) { return o.get() == this; });
-  if (it == list.end()) return nullptr;
-  std::unique_ptr<GameObject> self = std::move(*it);
-  list.erase(it);
+  const std::size_t at = PositionOf(list, *this);
+  if (at == list.size()) return nullptr;
+  std::unique_ptr<GameObject> self = std::move(list[at]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
   return self;
 }
 
 void GameObject::Reparent(GameObject* parent, Scene* scene, int index) {
+  if (parent == parent_ && scene == scene_) {
+    // Only the order changes, so activity is not refreshed: if a hook asks for this while the
+    // parent is being switched, that walk still reaches this object in its turn.
+    MoveWithin(parent_ ? parent_->children_ : scene_->roots_, *this, index);
+    return;
+  }
   // Detach finds the owning list through parent_ and scene_, so it must run before they change.
   std::unique_ptr<GameObject> self = Detach();
   if (!self) return;
@@ -132,9 +198,7 @@
   parent_ = parent;
   if (scene != scene_) SetSceneRecursive(scene);
   auto& list = parent ? parent->children_ : scene->roots_;
-  // Positions count without this object: moving A of A, B, C to 1 gives B, A, C. Negative or too
-  // large values put it last.
-  const auto at = index < 0 ? list.size() : std::min(static_cast<std::size_t>(index), list.size());
+  const std::size_t at = InsertPosition(index, list.size());
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
   RefreshActiveInHierarchy();
 }
